The toolbar's page box can show a page the viewer is not on. If someone types a number there and then moves to the search box or another control, or the box or the whole bar is hidden, the abandoned text stays until the next page change. The count beside the box also stops updating while the box has the focus, although nobody types there.

Typing in the focused box must still be left alone. Once the box loses the focus in any of these ways, it should show the current page again, and the count should always be current.

ApplyPageTexts writes FPageText into FPageBox and FCountText into FPageCountLabel, but it returns before either write when FPageBox has the focus. That protects what the user is typing, which is right. The trouble is what happens afterwards: of the ways to lose the focus, only the Escape branch of PageBoxKeyDown catches up, by calling Leave and then ApplyPageTexts. The comment in ApplyPageTexts says as much.

The box can lose the focus in other ways. FocusSearchBox, which the form's key handling calls, gives the focus to another control, and so does a click on anything focusable. The page box has only a key handler, so nobody reacts to its exit. The typed text then stays in an unfocused box, where it reads as the current page, until something calls ApplyPageTexts again.

The count label has a separate fault in the same function. The early return skips it too, although the label cannot be typed in and the header promises only that the box keeps its text. Enter does not take the focus from the box by itself, so after a successful jump the label can go on describing the page from before the jump.

Suppose the stored texts become "iv" and "(4 / 20)" while the box is focused and holds a typed "15", with "(3 / 20)" beside it. Today ApplyPageTexts returns at once, so both stay, and moving to the search box changes neither. With the new order the label reads "(4 / 20)" immediately and the box keeps "15". When the search box takes the focus, the page box changes to "iv".

For ordinary focus moves, the right hook is OnExit on the page box. The form's documentation says the old control gets DoExit whenever the focus moves, which covers a click, a shortcut and Escape alike. Adding a call to FocusSearchBox alone would fix one route and miss the clicks. The handler should set the box's text directly rather than call ApplyPageTexts, because I don't want to depend on whether GetIsFocused already answers false while DoExit runs. The label needs nothing there, since it is no longer held back.

Hiding is the case OnExit does not cover. The form drops the focus of a control that is hidden, or whose parent is hidden, without events. LayOut hides the page box when the window gets too narrow, and SetVisible hides the whole panel. In both places, calling ApplyPageTexts after the hiding is enough, because by then the box is not focused and the guard lets the write through. In LayOut I limit the call to the case where the page box is hidden, so an ordinary resize touches no text. The call is also safe for a box that was not focused, since it only writes the stored texts again.

The exit handler brings one hazard that has to be dealt with at the same time. GetText returns a reference to the box's own string, and PageBoxKeyDown passes that reference straight to FOnPageEntered. If a handler moved the focus to the pages before reading its Text argument, the new exit handler would overwrite the string underneath it, and the viewer would act on the old page instead of the typed one. Taking a copy before the call removes that dependence, and the handler still receives exactly what was typed.

Escape keeps both of its calls. Leave now usually triggers the exit handler, but Leave does nothing for a box that is not on a form, and a box without the focus gets no exit event. The following ApplyPageTexts still restores the text in those cases. Its comment has to change, because ApplyPageTexts no longer does nothing while the box is focused: it updates the count and skips only the box. The description at the top of the file should likewise say that only the page text is held aside, and until when.

One consequence is deliberate: a number typed without Enter is discarded when the box loses the focus. Treating the exit as if Enter had been pressed would make a click on the pages jump somewhere, which is a surprise and a different feature. Enter itself still leaves the typed text in place for as long as the box keeps the focus.

Tests should focus the page box, set a text, call ShowPage with a label and a different page, and check that the box keeps its text while the label already changes. From that state, separate cases should call FocusSearchBox, narrow the form until the page box is hidden, and call SetVisible(false), each expecting the stored page text in the box. A last case should press Enter with a handler that clears the form's focus first and then reads its argument, which must still be the typed text.

@@ -4,8 +4,10 @@
  * when something has been dropped. LayOut runs on every resize of the panel: it drops controls
  * from the right until the shrunk box fits, then PlaceSearchGroup places the group or hides it.
  * Each command button sits in FButtons at its command's value, which lets ShowMenu turn hidden
- * buttons back into commands for the same FOnCommand handler. Page texts are held aside so typing
- * in the focused page box is not overwritten.
+ * buttons back into commands for the same FOnCommand handler. Typing in the focused page box is not
+ * overwritten: the page text is held aside until the box loses the focus, whether by Escape, to
+ * another control, or because the box or the whole bar is hidden. The count beside the box is
+ * never held back.
  */
 #include "panels/bars/Toolbar.hpp"
 
@@ -71,6 +73,10 @@
   // The handler takes Key by reference so that PageBoxKeyDown can zero a key it has handled.
   FPageBox->SetOnKeyDown(
       [this](Fmx::TObject*, uint16_t& Key, char16_t&, Fmx::TShiftState) { PageBoxKeyDown(Key); });
+  // Typing that was not confirmed goes when the focus moves on, to the search box or the pages as
+  // well as by Escape. The text is set directly, not through ApplyPageTexts, because the box may
+  // still count as focused while it is being told of its exit.
+  FPageBox->SetOnExit([this](Fmx::TObject*) { FPageBox->SetText(FPageText); });
   FPageCountLabel = AddControl<Fmx::TLabel>(96);
   AddButton(TToolCommand::ZoomOut, u"\u2212", 30);
   FZoomLabel = AddControl<Fmx::TLabel>(52);
@@ -111,9 +117,13 @@
 
 void TToolbar::SetVisible(bool Value) {
   FPanel->SetVisible(Value);
+  if (Value)
+    return;
   // An open menu is closed with the bar so it does not stay up while its button is hidden.
-  if (!Value)
-    FMenu->Close();
+  FMenu->Close();
+  // Hiding the bar takes the focus from the page box without an exit event, so what was typed
+  // there is replaced here, before the bar is shown again.
+  ApplyPageTexts();
 }
 
 void TToolbar::ShowMenu() {
@@ -232,6 +242,10 @@
     Control->SetVisible(Index < Shown);
     Control->SetPosition({Index == 0 ? Edge : Ends[Index - 1], ControlTop});
   }
+  // A page box dropped while focused loses the focus without an exit event; it must not come back
+  // with the abandoned typing when the width grows.
+  if (!FPageBox->GetVisible())
+    ApplyPageTexts();
   FMenuButton->SetVisible(Menu);
   FMenuButton->SetPosition({Right - MenuButtonWidth, ControlTop});
   if (!Menu)
@@ -278,11 +292,13 @@
 }
 
 void TToolbar::ApplyPageTexts() {
-  // While the user types in the page box the stored texts wait; Escape applies them after leaving.
+  // Nobody types in the count, so it follows the page even while the box has the focus.
+  FPageCountLabel->SetText(FCountText);
+  // While the user types in the page box the stored page text waits; it is applied once the box
+  // has lost the focus.
   if (FPageBox->GetIsFocused())
     return;
   FPageBox->SetText(FPageText);
-  FPageCountLabel->SetText(FCountText);
 }
 
 void TToolbar::ShowZoom(float Zoom) {
@@ -310,11 +326,14 @@
     // Zeroing Key marks Enter as handled; the box keeps the focus and the handler gets the raw
     // text to interpret.
     Key = 0;
+    // A copy, because a handler that moves the focus makes the box replace its own text.
+    const Fmx::UnicodeString Text = FPageBox->GetText();
     if (FOnPageEntered)
-      FOnPageEntered(this, FPageBox->GetText());
+      FOnPageEntered(this, Text);
   } else if (Key == Fmx::vkEscape) {
     Key = 0;
-    // Leave comes first because ApplyPageTexts does nothing while the box still has the focus.
+    // Leave comes first because ApplyPageTexts skips the box while it still has the focus. The
+    // second call restores the text of a box that had no focus to lose, and so no exit event.
     Leave(*FPageBox);
     ApplyPageTexts();
   }
